The peak memory that the index reports for its build is too low for scenes with clip planes. While it builds, it gathers the clipped objects' boxes, their owner numbers and the planes' normals, and copies boxes for each bundle of planes, but none of this enters the peak. The gathered lists also stay allocated while the main hierarchy is built, though nothing needs them by then. Count these lists in the reported peak and free them once the bundles' hierarchies are done. The index, its answers and the peak for scenes without clip planes must stay the same.

The build keeps its memory account in `bauspeicher`: `bleibt` points at what stays, `geht` is what will be freed, and `merke` raises `spitze` to the largest sum of both so far. An allocation that never enters `geht` or `*bleibt` is therefore missing from the peak. That is the case for `ebenenbau`, `ebenenwer` and `ebenennormal`, which are plain vectors declared in the constructor, and for the vector `t` that each round of the bundle loop fills with copies of boxes. The benchmark reads `spitze()` as the memory cost of a build, so a scene full of clipped objects looks cheaper than it is.

There is a second, related cost. The three gathered vectors live until the constructor returns, so they are still allocated when `baueebene` runs over `teile`, the hierarchy of all objects with a usable box. The last use of any of them is `ebenenbau`'s in the bundle loop, just before `immerbau` and `wachbau` are deleted; `ebenenwer` and `ebenennormal` are last used before that loop, in `ebenen->baue`. Counting them without freeing them there would make the number honest, but it would keep memory in the peak that nobody needs. I want both: account for the lists, and release them at the point where the other finished lists already go.

The simplest approach would be to add the vectors' capacities to `geht` after the gathering loop. The trouble is that they grow by `push_back` and `resize`, and each growth briefly holds the old and the new storage together, which such a late count would miss. Reserving the storage beforehand avoids this. The first pass already visits each object to count `zahl`, so it can count the clipped objects and their planes as well. These two numbers are upper bounds: a gathered object must have a clip plane, and it contributes at most one normal per plane. The vectors then never regrow, and the capacity added at the start is exactly the capacity subtracted at the end.

For the counting I turn `schneidet` into `ebenenzahl`, with the same test on `typ` and `rolle` but returning the number of matching partners instead of stopping at the first. The branch that asked `schneidet(o)` now asks `ebenenzahl(o) > 0`, which is true for exactly the same objects. Two small member templates on `bauspeicher` do the bookkeeping: `halte` reserves a vector and adds its capacity in bytes to `geht`, and `lasse` subtracts that capacity and swaps the vector with an empty one. The swap matters, because `clear` would keep the storage.

Take 1000 cylinders with two clip planes each, all of them gathered. `ebenenwer` and `ebenennormal` hold 2000 elements each, which is 8000 bytes of `uint32_t` and 24000 bytes of three-float vectors, and `ebenenbau` holds 1000 boxes. Today these add 0 to `geht`. With the change they add 32000 bytes plus 1000 times `sizeof(bauteil)` from the declaration until the bundles are done. If one bundle holds all 1000 objects, its `t` adds another 1000 boxes while that bundle's hierarchy is built. During the main hierarchy all of this is gone, both from `geht` and from the heap.

A scene without clip planes reserves 0 elements. The capacities are then 0, `geht` does not move, and the reported peak is what it is today. An object whose planes turn out to be unsuitable is still counted in the first pass, so the reservation can be somewhat larger than what is used. That memory really is allocated, so counting the capacity rather than the size is correct.

The order in which objects, normals and bundle members are stored does not change, so the hierarchies get the same input as before. The peak can only stay equal or rise, because these lists were never in it. The existing test that `bytes()` is at most `spitze()` therefore keeps holding. I do not extend the account to temporaries that the guards may allocate inside their own `baue`, since those belong to other classes.

A test should build two scenes with the same objects, one of them with clip planes that leave the objects in the hierarchy, and check that the clipped scene's `spitze()` exceeds its `bytes()` by at least the gathered lists while its bundles are built. It should also check that a scene without clip planes reports an unchanged peak. The search tests on clipped objects already compare answers, probably against the octree walk, and they should pass untouched.

@@ -32,12 +32,25 @@
     return true;
 }
 
-// Memory of a build: what stays, what goes at its end, and the most of both at once.
+// Memory of a build: what stays, what goes by its end, and the most of both at once.
 struct bauspeicher {
     size_t* bleibt;
     size_t geht = 0;
     size_t spitze = 0;
     void merke() { spitze = std::max(spitze, *bleibt + geht); }
+    // Room for n entries in the empty list v, counted as going until lasse; v must not outgrow
+    // it.
+    template <class T>
+    void halte(std::vector<T>* v, size_t n) {
+        v->reserve(n);
+        geht += sizeof(T) * v->capacity();
+    }
+    // Frees the list v that halte made room in.
+    template <class T>
+    void lasse(std::vector<T>* v) {
+        geht -= sizeof(T) * v->capacity();
+        std::vector<T>().swap(*v);
+    }
 };
 
 // Hierarchy over t[0..n): nodes into a new array (root 0) of *bytes, counted as going at the
@@ -523,11 +536,12 @@
     return true;
 }
 
-// Whether a partner of o may move its hit off its primitive's span: a clip plane (Margins, 3).
-bool schneidet(const obj* o) {
+// How many partners of o may move its hit off its primitive's span: its clip planes (Margins, 3).
+uint32_t ebenenzahl(const obj* o) {
+    uint32_t n = 0;
     for (const obj* p = o->partner; p != nullptr; p = p->partner)
-        if (p->typ == 0 && p->rolle == 1) return true;
-    return false;
+        if (p->typ == 0 && p->rolle == 1) n++;
+    return n;
 }
 
 }  // namespace
@@ -550,9 +564,16 @@
     std::fill(geprueft, geprueft + knotenzahl, 0u);
 
     uint32_t zahl = 0;
+    // The objects with clip planes and those planes: the most that their guard can get.
+    size_t geschnitten = 0, schnitte = 0;
     for (uint32_t i = 0; i < knotenzahl; i++) {
         objektzahl += baumknoten[i]->anzahl;
-        for (obj* o = baumknoten[i]->objekte; o != nullptr; o = o->naechst) zahl++;
+        for (obj* o = baumknoten[i]->objekte; o != nullptr; o = o->naechst) {
+            zahl++;
+            const uint32_t n = ebenenzahl(o);
+            if (n > 0) geschnitten++;
+            schnitte += n;
+        }
     }
     // The statistics' subtree boxes (suche_zaehlung.cpp).
     baueteilbaeume();
@@ -572,6 +593,9 @@
     std::vector<bauteil> ebenenbau;
     std::vector<uint32_t> ebenenwer;
     std::vector<vector> ebenennormal;
+    m.halte(&ebenenbau, geschnitten);
+    m.halte(&ebenenwer, schnitte);
+    m.halte(&ebenennormal, schnitte);
     auto ebenenwachen = [&](const obj* o, const bauteil& t) {
         const uint32_t n = static_cast<uint32_t>(ebenenbau.size());
         ebenenbau.push_back(t);
@@ -606,7 +630,7 @@
                 } else {
                     immerbau[immerzahl++] = alle[rang];
                 }
-            } else if (schneidet(o)) {
+            } else if (ebenenzahl(o) > 0) {
                 // Margins, 3 and 15: with the planes' room, or else holding the lines alone.
                 double P;
                 if (ebenenvon(o, &P) && ebenenbox(&b, P)) {
@@ -638,11 +662,16 @@
     m.merke();
     for (uint32_t k = 0; k < ebenen->buendel(); k++) {
         std::vector<bauteil> t;
+        m.halte(&t, ebenen->ende(k) - ebenen->anfang(k));
         for (uint32_t i = ebenen->anfang(k); i < ebenen->ende(k); i++) t.push_back(ebenenbau[ebenen->glied(i)]);
         umrissbaum& u = ebenenbaeume[k];
         u.eintragzahl = static_cast<uint32_t>(t.size());
         baueebene(t.data(), u.eintragzahl, alle, &u.gruppen, &u.gruppenrand, &u.gruppenzahl, &u.eintraege, &m);
-    }
+        m.lasse(&t);
+    }
+    m.lasse(&ebenenbau);
+    m.lasse(&ebenenwer);
+    m.lasse(&ebenennormal);
     delete[] immerbau;
     delete[] wachbau;
     m.geht -= 2 * sizeof(eintrag) * (zahl > 0 ? zahl : 1);
